The RunHandlerTest cases are picked by index up to a hard-coded bound, so a row added to the table without raising that bound is silently never run, and test names show only a number. Every row should run by virtue of being in the table, under a readable name. Coverage of the guard should also grow: a plain common::Failure, a standard exception that is not a runtime_error, the parent window staying open, and forms::errorMessage agreeing with the expected message for each kind of exception. The existing expectations must stay.

The table in throwCases() holds five rows, and the suite is instantiated with Range(0, 5), so the parameter is an int that the test body turns into a row through throwCases().at(GetParam()). The table and the bound are two separate facts that have to agree, and only a comment above the instantiation asks for that. A test file whose purpose is to list every kind of exception should not rely on a comment to make sure that each listed kind is actually run.

The failure is quiet, which makes it worse than an ordinary inconvenience. Suppose I put two rows between "std exception" and "anything else" and forget the bound. Range(0, 5) still yields the indices 0 to 4, so both new rows sit at index 4 and 5, and the row that throws 42 moves to index 6. The first new row runs, but the second does not, and the existing check for "Erro desconhecido" stops running too. The suite stays green with less coverage than before. With a bound that is too high, at() at least throws and the test fails.

The cure is to make the row itself the parameter. RunHandlerTest becomes a TestWithParam<ThrowCase>, and the instantiation uses ValuesIn(throwCases()), which takes its length from the vector. The same seven rows then yield seven instances of each parameterized test, with no number left to maintain. ThrowCase is an aggregate of a pointer, a std::function, two flags and a QString, so GoogleTest can copy it. GetParam() returns a const reference, so the body keeps its local name c and the remaining expectations read as they do now.

A smaller option is to keep the int parameter and write Range(0, int(throwCases().size())). It closes the silent gap, but it leaves the indirection in the body and the numeric test names. At present the row for the silent abort is reported with the suffix 1, and only the SCOPED_TRACE message ties a failure to a row. Someone who wants to run that one case has to count rows first. Since I am touching the instantiation anyway, the row name should become the suffix.

GoogleTest accepts only letters, digits and underscores in a parameter suffix, and the suffixes must be unique. "silent abort" and "database error" contain spaces, so I rename the rows to forms such as SilentAbort and DatabaseError instead of stripping characters in the name function. The comment on the name member states the rule for the next person. The visible effect is that an instance ending in /1 now ends in /SilentAbort, so a filter written with the old numbers would need updating. SCOPED_TRACE repeats what the test name then says, so it can go.

Passing a struct as the parameter has one side effect: GoogleTest prints the parameter value in listings and failures, and for a type that it does not know it falls back to dumping raw bytes. Here that dump would include pointers, which is noise that can differ between runs. A PrintTo overload next to ThrowCase that writes the name avoids this. It is found by argument-dependent lookup, so it belongs in the same unnamed namespace as the struct.

With the table safe to extend, two kinds are worth adding. The current rows throw a db::DatabaseError and a std::runtime_error, but common::Failure, the base class of DatabaseError, is never thrown on its own. A guard that knew only the database class and the unknown case would mishandle it, so a Failure of kind NoData gets a row. The second is std::out_of_range, which derives from std::logic_error and so would escape a handler written for std::runtime_error. Its expected text, "index 7 is out of range", is simply its what(). I keep both new messages in ASCII, because these rows are about the exception type and not about how what() is decoded.

The contract of runHandler also says that the window stays open after an exception. The test already shows a parent widget but never looks at it afterwards. One expectation that parent.isVisible() holds covers this for each row, including the one whose handler returns normally. It belongs outside the showsBox branch, because a silent abort must not close the window either.

forms::errorMessage is documented as the text that runHandler shows, and as empty for forms::Abort. The same rows can pin that down: a second parameterized test calls the handler directly, captures std::current_exception(), and compares the result with the row's message. For DatabaseError the expected value is "ORA-00942: tabela ou visão não existe", and for SilentAbort it is an empty string. For Returns nothing is thrown, so the test only checks that no exception was captured and does not call errorMessage with a null pointer, a case that the documentation does not define. Comparing the captured state with c.completes also guards against a row whose flag contradicts its handler.

The rest is upkeep. The opening comment says that the test picks its row by index, which becomes false, and the warning about a sixth row loses its subject. The file uses std::function and std::vector without naming their headers, so I include those together with the ones that the new code needs. Both added rows rely only on the documented behaviour of the guard, so I expect them to hold with the program as it stands.

@@ -1,25 +1,34 @@
 /*
  * Runs handlers that return or throw through forms::runHandler and checks the returned flag and
  * the message box shown, if there is one. The handlers sit in one static table, and the
- * parameterized test picks its row by index. A watcher that answers message boxes is installed
- * before each call and records what it saw in a SeenMessage, which the expectations then read. The
+ * parameterized tests run once for every row, under the name of the row. The second of them
+ * compares the text from forms::errorMessage, without a box. A watcher that answers message boxes
+ * is installed before each call that may show one and records what it saw in a SeenMessage, which
+ * the expectations then read. The
  * last test checks an information box the same way, without a handler.
  */
 #include "forms/abort.h"
 #include "forms/handlerguard.h"
 #include "forms/messages.h"
 
+#include "common/failure.h"
 #include "db/errors.h"
 #include "tests/common/modal.h"
 
 #include <QWidget>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct ThrowCase
 {
+    // Ends the test's name, so it is unique and has only letters, digits and underscores.
     const char *name;
     std::function<void()> handler;
     bool completes;
@@ -27,32 +36,50 @@
     QString message;
 };
 
-class RunHandlerTest : public ::testing::TestWithParam<int>
+// Without this GoogleTest prints the bytes of the row.
+void PrintTo(const ThrowCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ThrowCase> &info)
+{
+    return info.param.name;
+}
+
+class RunHandlerTest : public ::testing::TestWithParam<ThrowCase>
 {
 };
 
 const std::vector<ThrowCase> &throwCases()
 {
     static const std::vector<ThrowCase> cases = {
-        {"returns", [] {}, true, false, {}},
-        {"silent abort", [] { throw forms::Abort(); }, false, false, {}},
-        {"database error",
+        {"Returns", [] {}, true, false, {}},
+        {"SilentAbort", [] { throw forms::Abort(); }, false, false, {}},
+        {"DatabaseError",
          [] {
              throw db::DatabaseError(QStringLiteral("ORA-00942: tabela ou visão não existe"),
                                      QStringLiteral("SELECT 1 FROM X"));
          },
          false, true, QStringLiteral("ORA-00942: tabela ou visão não existe")},
-        {"std exception", [] { throw std::runtime_error("'1,5' is not a valid integer value"); },
+        {"PlainFailure",
+         [] {
+             throw common::Failure(common::FailureKind::NoData,
+                                   QStringLiteral("No row passes the filters"));
+         },
+         false, true, QStringLiteral("No row passes the filters")},
+        {"RuntimeError", [] { throw std::runtime_error("'1,5' is not a valid integer value"); },
          false, true, QStringLiteral("'1,5' is not a valid integer value")},
-        {"anything else", [] { throw 42; }, false, true, QStringLiteral("Erro desconhecido")},
+        {"OutOfRange", [] { throw std::out_of_range("index 7 is out of range"); }, false, true,
+         QStringLiteral("index 7 is out of range")},
+        {"AnythingElse", [] { throw 42; }, false, true, QStringLiteral("Erro desconhecido")},
     };
     return cases;
 }
 
 TEST_P(RunHandlerTest, EndsEveryKindOfExceptionInOnePlace)
 {
-    const ThrowCase &c = throwCases().at(GetParam());
-    SCOPED_TRACE(c.name);
+    const ThrowCase &c = GetParam();
     QWidget parent;
     parent.show();
     r10test::SeenMessage seen;
@@ -61,6 +88,7 @@
     // The watcher holds a reference to seen, so it is released before the results are read.
     watch.reset();
     EXPECT_EQ(completed, c.completes);
+    EXPECT_TRUE(parent.isVisible());
     EXPECT_EQ(seen.seen, c.showsBox);
     if (c.showsBox) {
         EXPECT_EQ(seen.text, c.message);
@@ -70,9 +98,22 @@
     }
 }
 
-// Range(0, 5) gives the indices 0 to 4, one per row of throwCases(). A sixth row would not run
-// until this bound is raised.
-INSTANTIATE_TEST_SUITE_P(Kinds, RunHandlerTest, ::testing::Range(0, 5));
+TEST_P(RunHandlerTest, ErrorMessageGivesTheTextOfTheBox)
+{
+    const ThrowCase &c = GetParam();
+    std::exception_ptr error;
+    try {
+        c.handler();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    EXPECT_EQ(error == nullptr, c.completes);
+    if (error) {
+        EXPECT_EQ(forms::errorMessage(error), c.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RunHandlerTest, ::testing::ValuesIn(throwCases()), caseName);
 
 TEST(MessagesTest, InformationBoxHasOneOkButton)
 {
